When an item page cannot be read, for example because the server times out, drops the connection or answers with a 5xx status, the intake logs the address as wrong after one read. The address may be right, so the seller corrects something that is not broken. For an address whose http:// or https:// names a host, a passing fault like this should lead to further reads after the configured waits. If the fault persists, the log should give the reason and the intake should count a failed page. Wrong addresses must still be refused at once, and shop and category intakes must behave as before.

The problem sits at the top of itemSteps. It calls fetch_ once and keeps only the text of the answer, so the outcome that says how the transfer ended is thrown away on the same line. From there on, a page that never arrived and a page that holds no item look alike: both give an empty id, pageRow gives no row, and the refusal for IntakeMode::Item is logged.

That refusal blames the address. For a timeout or a 503 this is misleading, because nothing has been learnt about the address. The tally is misleading too: pagesFailed stays 0, so mayBeShort() is false and a front end that asks it hears that nothing is missing.

The count page of a shop or category is treated better. readCountPage judges each answer, reads again after each entry of waits_, and on the last fault logs the reason and increments pagesFailed. The constructor's declaration also says that a page that fails is read again after each of the waits, without excepting item pages. So I want the item page to follow the same policy, with its own idea of what a fault is.

The loop in readCountPage mixes two things: the retry policy, and the logging and counting for a listing page. I could copy the loop into itemSteps, but then the order of the stop test, the judgement and the wait would have to be kept right in two places. I prefer to move the policy into a function in the unnamed namespace, readWithRetries, which takes the judgement as a callable. It cannot be a new private member, because the class declaration stays as it is, so fetch_ and waits_ are passed in.

readWithRetries returns a PageRead with the last answer and its fault, or an empty optional when a stop cut the reading short. The empty optional covers both a cancelled fetch and a stop during a wait. The stop is still tested before the answer is judged, so a cancelled fetch is not reported as a failed page. In itemSteps an empty result returns the tally untouched, which is what the present stop test does after its single fetch.

For the judgement I cannot reuse listingPageFault, since an item page is not expected to carry the marks of a listing page. TransferOutcome::transient() fits: it holds for timeouts, failed or broken connections, proxy failures and statuses from 500 to 599. A 404 or an address the client cannot take is not transient, so it gets one read and the refusal, as today. Those results do point at the address, and waiting would not help.

Two conditions keep present results intact. The first is that a page which names its item is accepted whatever its status, because the present lines never look at the status. If a 503 carries a body with item id 42 and the title Cup, the row is appended after one fetch now, and it must be after the change as well. The judgement therefore tries itemRow on a transient answer before it calls it a fault.

The second condition concerns text that is no web address. If someone types a bare word in item mode, the client probably tries to resolve it as a host and reports CannotConnect, which is transient. Retrying that and then reporting a connection failure would be worse than the present refusal. typedShop gives an empty host when there is no http:// or https:// mark, or no slash after the host, so I use it to decide whether a fault can be blamed on the reading. Without a host the item page keeps its single read and its refusal.

There is a limit to this. A mistyped host after a proper scheme also ends as CannotConnect, and it will now be retried and reported as a failed read. I accept that, because the transfer alone does not separate a misspelt name from a name server that is briefly down. The logged reason comes from transferReason, which says that the connection could not be made, so the seller still has something to check.

To judge and to append from the same rule, I put the extraction into itemRow: the id and title cuts, pageRow, and the test that the name is not blank. It returns nothing for a blank name, so itemSteps only has to ask whether there is a row. An ordinary answer is parsed once, since the transient test comes first. Only a transient answer that turns out to hold an item, or the last one of a fault that persists, is parsed twice, which is rare and cheap next to a fetch.

Take an intake with two waits and an item address with a host, where every fetch ends as TimedOut with empty text. Today there is one fetch, the id and title are empty, the refusal is logged and the tally has pagesFailed 0. With the change there are three fetches, then one line that begins with 宝贝页面读取失败 and ends with the reason, and pagesFailed is 1. If only the first fetch times out and the second brings the page, today's result is the same refusal, whereas the new one is a row with added 1 and pagesFailed 0.

A caller can notice three things: the new log line, the failed page in the tally, and a longer call when the server is failing. The last is tolerable because addToList is documented as blocking and is meant to be called off the front end's own thread, and because waitUnlessStopped ends a wait at once when a stop is requested. walked stays false for an item, so no walk summary should follow, though I still have to check that in intakeEndLines.

readCountPage keeps its contract. It passes listingPageFault with the same arguments as its judgement, logs the same line, counts the same failure and returns the text of the last answer even when that is faulty. It still returns empty text after a stop, so its callers must go on testing the stop before they take an empty page for a wrong address. I keep that remark in the comment.

Tests should use a stand-in fetch and very short waits. They should pin down the number of fetches and the tally for a fault that persists, for one that clears on the second read, and for a 404, which gets one fetch and the refusal. Further cases are a 503 whose body names an item, a bare word with CannotConnect, and a stop requested during a wait, which must leave pagesFailed at 0 and log no failed read. The existing cases for failing count pages should pass unaltered, and they are the check on the shared loop.

@@ -5,10 +5,15 @@
  * Steps that finish themselves return a tally, and addToList logs and reports it; once a walk has
  * started they return nothing, and the walk reports the end instead. The seller's stop and the
  * last target are shared between threads under targetMutex_.
+ * The item page and the count page are both read through readWithRetries: a page with a fault is
+ * read again after each wait, and one that still has it is logged and counted as failed, so that
+ * a server in trouble is not taken for a wrong address.
  */
 #include "intake/address_intake.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/gbk_literal.h"
 #include "common/gbk_search.h"
@@ -19,6 +24,7 @@
 #include "intake/row_text.h"
 #include "web/address_parts.h"
 #include "web/proxy_probe.h"
+#include "web/transfer_outcome.h"
 
 namespace quill {
 namespace {
@@ -36,6 +42,46 @@
             break;
     }
     return {};
+}
+
+// A page after its tries: the last answer, and what is wrong with it (GBK; empty when nothing is).
+struct PageRead {
+    PageAnswer answer;
+    std::string fault;
+};
+
+// Reads the page until faultOf finds no fault or the waits are used up; nothing when a stop cut
+// the reading short. The number of waits sets the number of retries: with 2 waits the page is
+// read at attempts 0, 1 and 2.
+std::optional<PageRead> readWithRetries(
+    const PageFetch& fetch, const PageRetryWaits& waits, const std::string& address,
+    const std::stop_token& stop, const std::function<std::string(const PageAnswer&)>& faultOf) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        PageAnswer answer = fetch(address, stop);
+        // Tested before the answer is judged, so that a cancelled fetch is not taken for a failed
+        // page.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        std::string fault = faultOf(answer);
+        if (fault.empty() || attempt >= waits.size()) {
+            return PageRead{std::move(answer), std::move(fault)};
+        }
+        if (!waitUnlessStopped(waits[attempt], stop)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The row an item page gives; nothing when the page names no item or its name is blank.
+std::optional<ItemListRow> itemRow(const std::string& page, const std::string& address) {
+    const std::string id = textBetween(page, "itemId:#引号"_gbk, "#引号,"_gbk);
+    const std::string title = id.empty() ? std::string() : textBetween(page, "<title>", "</title>");
+    std::optional<ItemListRow> row = pageRow(title, "", address, id);
+    if (row && trimSpaces(row->name).empty()) {
+        row.reset();
+    }
+    return row;
 }
 
 // Host names are compared without regard to ASCII letter case, as the network does.
@@ -147,15 +193,29 @@
                                                   const std::stop_token& stop) {
     IntakeEnd end;
     end.mode = IntakeMode::Item;
-    const std::string page = fetch_(address, stop).text;
-    if (stop.stop_requested()) {
-        return end;  // nothing more of this intake appears
-    }
-    const std::string id = textBetween(page, "itemId:#引号"_gbk, "#引号,"_gbk);
-    const std::string title = id.empty() ? std::string() : textBetween(page, "<title>", "</title>");
-    std::optional<ItemListRow> row = pageRow(title, "", address, id);
-    if (!row || trimSpaces(row->name).empty()) {
-        log(refusalLine(IntakeMode::Item));
+    // Text that names no host behind "http://" or "https://" is a wrong address, however its
+    // fetch fails.
+    const bool namesHost = !typedShop(address).host.empty();
+    const std::optional<PageRead> read = readWithRetries(
+        fetch_, waits_, address, stop, [&](const PageAnswer& answer) -> std::string {
+            // A page that names its item is used whatever its status.
+            if (!namesHost || !answer.outcome.transient() || itemRow(answer.text, address)) {
+                return {};
+            }
+            return transferReason(answer.outcome);
+        });
+    if (!read) {
+        return end;  // stopped: nothing more of this intake appears
+    }
+    std::optional<ItemListRow> row = itemRow(read->answer.text, address);
+    if (!row) {
+        if (read->fault.empty()) {
+            log(refusalLine(IntakeMode::Item));
+        } else {
+            // The address may well be right, so the log says why the page could not be read.
+            log("  宝贝页面读取失败："_gbk + read->fault + "\r\n");
+            ++end.pagesFailed;
+        }
         return end;
     }
     // appendNew gives the number of rows it left out, here 0 or 1: an item already listed makes
@@ -167,30 +227,20 @@
 
 std::string AddressIntake::readCountPage(const std::string& address, const std::string& host,
                                          const std::stop_token& stop, IntakeEnd& tally) {
-    std::string fault;
-    // The number of waits sets the number of retries: with 2 waits the page is read at attempts 0,
-    // 1 and 2, and a fault on the last is logged and counted once.
-    for (std::size_t attempt = 0;; ++attempt) {
-        PageAnswer answer = fetch_(address, stop);
-        // Tested before the answer is judged, so that a cancelled fetch is not logged as a failed
-        // page.
-        if (stop.stop_requested()) {
-            return {};
-        }
-        fault = listingPageFault(answer, host, false);
-        if (fault.empty() || attempt >= waits_.size()) {
-            if (!fault.empty()) {
-                log("  宝贝列表读取失败："_gbk + fault + "\r\n");
-                ++tally.pagesFailed;
-            }
-            return std::move(answer.text);
-        }
-        // A stop during the wait returns empty text without counting a failure, so callers must
-        // test the stop before they take an empty page for a wrong address.
-        if (!waitUnlessStopped(waits_[attempt], stop)) {
-            return {};
-        }
-    }
+    std::optional<PageRead> read =
+        readWithRetries(fetch_, waits_, address, stop, [&host](const PageAnswer& answer) {
+            return listingPageFault(answer, host, false);
+        });
+    // A stop returns empty text without counting a failure, so callers must test the stop before
+    // they take an empty page for a wrong address.
+    if (!read) {
+        return {};
+    }
+    if (!read->fault.empty()) {
+        log("  宝贝列表读取失败："_gbk + read->fault + "\r\n");
+        ++tally.pagesFailed;
+    }
+    return std::move(read->answer.text);
 }
 
 std::optional<IntakeEnd> AddressIntake::shopSteps(const std::string& address,
